The rules that tie one serial setting to another are scattered through the option parser: default stop bits, the CTS wait that RS drops, and the default open wait are each worked out at a different moment, in code that otherwise just reads fields. The named options apart from ASC and BIN are a long run of near-identical branches, so adding one means copying code. Please rework this so that reading a field records what the text says, dependent settings are worked out together afterwards, and those options are described as data. Every option text must give the same result as today.

The parser does two different jobs that are mixed together. One is reading: turning a field such as "CS500" into a value in SerialOptions. The other is working out settings that the text leaves open but that depend on other settings. The second job is done in three places today, and each of them relies on a different moment in the parse.

The first place is parseStopBits. When its field is empty, it looks at options.speed and options.dataBits and picks a value, so it is correct only if both have already been parsed. The comment there says so, but the signature does not. Someone who reorders the calls in parseSerialOptions gets wrong stop bits and no compiler error.

The second place is the RS branch of parseOption. It sets rtsOff and then also clears csTimeout, unless csGiven is already true. This gives the right answer in both orders, but for two different reasons. In "CS500,RS" the flag protects the 500, while in "RS,CS500" the wait is first cleared to 0 and then overwritten. The rule itself is simple: RS without CS means no CTS wait. The branch hides that behind the order of the writes.

The third place is the end of parseSerialOptions, where the open wait becomes ten times the longer of the CD and DS waits unless OP was given. This one already runs after all the fields, which is the right moment for the other two as well. I therefore take it as the model and gather all three rules into one function, deriveSettings, which runs once when reading has succeeded.

The named options have a separate but related problem. RS, LF and PE are whole-field comparisons that set a bool, and CS, DS, CD, OP, RB and TB are two-letter names that pass a member and a fallback to parseNumbered. The branches differ only in which member they write, which fallback they use, and whether they note that the option was given. Once the CTS rule leaves the RS branch, RS becomes a plain flag like LF and PE, so the two parts of this work belong together.

I describe the options in two constexpr tables that use pointers to members of SerialOptions. FlagOption holds a name and a bool member. NumberedOption holds a name, a target member, the value for a bare name, and an optional pointer to a "given" flag. Only CS and OP have such a flag, because only their values can be replaced by a derived one. The other four rows carry nullptr, and parseNumbered checks for that before writing through the pointer.

A map from names to lambdas would also remove the branches, but it would keep arbitrary code behind each name, which is how the CTS rule ended up in the RS branch to begin with. Plain rows leave no room for that. I use built-in arrays rather than std::array so that a new option needs no change to an element count. ASC and BIN stay as explicit comparisons, because they go through parseMode with its own check, and a third table for two names would not make anything clearer.

Matching has to stay exactly as strict as it is. A flag is compared with the whole field, so "RS5" does not match RS. It then falls through to the numbered options, where the name "RS" has no row, and the parse fails as it does today. A numbered option is compared by its first two letters, and the remainder goes to parseNumber, so "CSX" still fails on its digits. A one-letter field gives a one-letter name, which equals no row, and it reaches the final return false.

The stop bits need one extra piece of information. SerialOptions has csGiven and openGiven but nothing equivalent for stop bits, and the header is not mine to change here. The value alone cannot tell an explicit "1" from an empty field, because StopBits::one is also the member's default. So deriveSettings takes a stopBitsGiven argument, which parseSerialOptions gets by testing whether field 3 is empty. An explicit "1" at speed 110 therefore keeps one stop bit.

The speed is the only positional field that is parsed inline in parseSerialOptions, with its own emptiness test and its own return of nullopt. I give it a parseSpeed with the same shape as the other positional parsers. The four positional fields then sit in one condition, and the function reads as fields first, named options next, derived settings last. An empty speed still leaves options.speed at its default, and a speed that parseNumber rejects still makes the whole result empty.

Take "110,N,5,,RS,CD7000" as an example. Under the present lines, the empty fourth field gives StopBits::oneAndHalf straight away, because 110 is below 111 and the data bits are 5. RS then sets csTimeout to 0, CD7000 sets cdTimeout to 7000, and the final block computes 70000 and cuts it to 65535. Under the new lines, reading ends with speed 110, dataBits 5, rtsOff true and cdTimeout 7000, while stopBits, csTimeout and openTimeout still hold their defaults of one, 1000 and 10000. Then deriveSettings turns these into one and a half, 0 and 65535, which is the same record.

For "300,E,7,1,CS500,RS", the present RS branch sees csGiven and leaves 500 alone. In the new code both orders end reading with rtsOff and csGiven true and csTimeout 500, and the derived rule does not apply. A bare CS still stores 0 and marks the option as given. A repeated CS still takes the last value, since each one simply writes its target again. A bare OP stores 10000 and OP0 stores 0, and in both cases openGiven keeps the derived open wait away.

Timing cannot leak out of the function. The record is local, so a failed parse discards it whether or not a value had been derived by then. Moving the stop bits rule behind the named options is also safe, because no row in either table targets speed or dataBits. SerialOptions compares all its members, including the "given" flags, so those flags must end up with the same values too, and they do, since CS and OP are still what sets them.

The serial device code calls parseSerialOptions and gets an optional record, and that contract stays as it is. The tests already parse texts and check that bad ones give no value, so they probably cover much of this. The cases worth pinning down are RS and CS in both orders, RS alone, an empty stop bits field at 110 with 5 and with 7 data bits, an explicit "1" at 110, bare OP against OP0, and CD7000 for the upper limit. "RS5" and a one-letter option should both still be rejected.

@@ -2,9 +2,9 @@
  * Parses the option text of a serial device name into SerialOptions. The text is folded to
  * capitals without blanks and split at commas; fields 0 to 3 are speed, parity, data bits and stop
  * bits by position, and the rest are named options in free order. Each parser writes into the same
- * options record and returns false on bad input, which makes the whole result empty. An empty
- * setting keeps its default, except that the stop bits are worked out from the speed and data bits
- * parsed before them.
+ * options record and returns false on bad input, which makes the whole result empty. The parsers
+ * record only what the text says, and an empty setting keeps its default. The settings that depend
+ * on others (stop bits, CTS wait and open wait) are worked out together after the last field.
  */
 #include "services/serial/serial_options.h"
 
@@ -19,6 +19,38 @@
 constexpr std::uint32_t largestNumber = 65535;
 constexpr std::uint16_t defaultOpenTimeout = 10000;
 constexpr std::uint16_t slowestSpeedWithOneStopBit = 111;
+constexpr std::size_t numberedNameLength = 2;
+
+// An option that takes no number: the whole field is the name, and the flag becomes true.
+struct FlagOption {
+  std::string_view name;
+  bool SerialOptions::*flag;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"RS", &SerialOptions::rtsOff},
+    {"LF", &SerialOptions::addLineFeed},
+    {"PE", &SerialOptions::parityCheck},
+};
+
+// An option that may have a number after its name of numberedNameLength letters. A bare name
+// stores `absent`. `given`, unless null, is the flag that notes that the text named the option.
+struct NumberedOption {
+  std::string_view name;
+  std::uint16_t SerialOptions::*target;
+  std::uint16_t absent;
+  bool SerialOptions::*given;
+};
+
+constexpr NumberedOption numberedOptions[] = {
+    {"CS", &SerialOptions::csTimeout, 0, &SerialOptions::csGiven},
+    {"DS", &SerialOptions::dsTimeout, 0, nullptr},
+    {"CD", &SerialOptions::cdTimeout, 0, nullptr},
+    // A bare OP gives 10000, and OP0 gives 0.
+    {"OP", &SerialOptions::openTimeout, defaultOpenTimeout, &SerialOptions::openGiven},
+    {"RB", &SerialOptions::receiveSize, 0, nullptr},
+    {"TB", &SerialOptions::transmitSize, 0, nullptr},
+};
 
 // Blanks and tabs go, and every byte from 'a' upward loses 20h, so that letters compare
 // without case.
@@ -69,6 +101,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
+bool parseSpeed(std::string_view field, SerialOptions& options) {
+  if (field.empty()) {
+    return true;
+  }
+  const auto speed = parseNumber(field);
+  if (!speed) {
+    return false;
+  }
+  options.speed = *speed;
+  return true;
+}
+
 bool parseParity(std::string_view field, SerialOptions& options) {
   if (field.empty()) {
     return true;
@@ -95,13 +139,7 @@
 
 bool parseStopBits(std::string_view field, SerialOptions& options) {
   if (field.empty()) {
-    // An empty field depends on speed and data bits, so both must be parsed first: 300 gives one
-    // stop bit, 110 with 7 data bits two, and 110 with 5 data bits one and a half.
-    if (options.speed >= slowestSpeedWithOneStopBit) {
-      options.stopBits = StopBits::one;
-    } else {
-      options.stopBits = options.dataBits == 5 ? StopBits::oneAndHalf : StopBits::two;
-    }
+    // Left to deriveSettings, which knows the speed and the data bits.
     return true;
   }
   if (field == "1") {
@@ -126,36 +164,29 @@
   return true;
 }
 
-// An option with a number after its two letters; no number reads as `absent`.
-bool parseNumbered(std::string_view digits, std::uint16_t absent, std::uint16_t& target) {
+// Stores the number of an option; `digits` is what follows the name in the field.
+bool parseNumbered(const NumberedOption& option, std::string_view digits, SerialOptions& options) {
+  if (option.given != nullptr) {
+    options.*option.given = true;
+  }
   if (digits.empty()) {
-    target = absent;
+    options.*option.target = option.absent;
     return true;
   }
   const auto value = parseNumber(digits);
   if (!value) {
     return false;
   }
-  target = *value;
+  options.*option.target = *value;
   return true;
 }
 
 bool parseOption(std::string_view field, SerialOptions& options) {
-  if (field == "RS") {
-    options.rtsOff = true;
-    // RS drops the CTS wait unless CS was given: RS,CS500 and CS500,RS both end with 500.
-    if (!options.csGiven) {
-      options.csTimeout = 0;
-    }
-    return true;
-  }
-  if (field == "LF") {
-    options.addLineFeed = true;
-    return true;
-  }
-  if (field == "PE") {
-    options.parityCheck = true;
-    return true;
+  for (const FlagOption& option : flagOptions) {
+    if (field == option.name) {
+      options.*option.flag = true;
+      return true;
+    }
   }
   if (field == "ASC") {
     return parseMode(false, options);
@@ -163,33 +194,38 @@
   if (field == "BIN") {
     return parseMode(true, options);
   }
-  // A one-letter field gives a one-letter name, which matches none of those below, so it fails at
+  // A one-letter field gives a one-letter name, which matches no numbered option, so it fails at
   // the end.
-  const std::string_view name = field.substr(0, 2);
-  const std::string_view digits = field.substr(name.size());
-  if (name == "CS") {
-    options.csGiven = true;
-    return parseNumbered(digits, 0, options.csTimeout);
-  }
-  if (name == "DS") {
-    return parseNumbered(digits, 0, options.dsTimeout);
-  }
-  if (name == "CD") {
-    return parseNumbered(digits, 0, options.cdTimeout);
-  }
-  if (name == "OP") {
-    // Noted so that parseSerialOptions leaves the open wait alone; a bare OP gives 10000, and OP0
-    // gives 0.
-    options.openGiven = true;
-    return parseNumbered(digits, defaultOpenTimeout, options.openTimeout);
-  }
-  if (name == "RB") {
-    return parseNumbered(digits, 0, options.receiveSize);
-  }
-  if (name == "TB") {
-    return parseNumbered(digits, 0, options.transmitSize);
+  const std::string_view name = field.substr(0, numberedNameLength);
+  for (const NumberedOption& option : numberedOptions) {
+    if (name == option.name) {
+      return parseNumbered(option, field.substr(name.size()), options);
+    }
   }
   return false;
+}
+
+// Works out the settings that depend on other settings. It must run after the last field has been
+// read, when everything that the text says is in the record.
+void deriveSettings(bool stopBitsGiven, SerialOptions& options) {
+  if (!stopBitsGiven) {
+    // 300 gives one stop bit, 110 with 7 data bits two, and 110 with 5 data bits one and a half.
+    if (options.speed >= slowestSpeedWithOneStopBit) {
+      options.stopBits = StopBits::one;
+    } else {
+      options.stopBits = options.dataBits == 5 ? StopBits::oneAndHalf : StopBits::two;
+    }
+  }
+  // RS drops the CTS wait unless CS was given: RS,CS500 and CS500,RS both end with 500.
+  if (options.rtsOff && !options.csGiven) {
+    options.csTimeout = 0;
+  }
+  if (!options.openGiven) {
+    // Ten times the longer of the CD and DS waits: the defaults 0 and 1000 give 10000, while
+    // CD7000 gives 70000, which is cut to 65535.
+    const std::uint32_t longest = std::max(options.cdTimeout, options.dsTimeout);
+    options.openTimeout = static_cast<std::uint16_t>(std::min(10 * longest, largestNumber));
+  }
 }
 
 }  // namespace
@@ -203,15 +239,8 @@
     return index < fields.size() ? fields[index] : std::string_view{};
   };
   SerialOptions options;
-  if (!field(0).empty()) {
-    const auto speed = parseNumber(field(0));
-    if (!speed) {
-      return std::nullopt;
-    }
-    options.speed = *speed;
-  }
-  if (!parseParity(field(1), options) || !parseDataBits(field(2), options) ||
-      !parseStopBits(field(3), options)) {
+  if (!parseSpeed(field(0), options) || !parseParity(field(1), options) ||
+      !parseDataBits(field(2), options) || !parseStopBits(field(3), options)) {
     return std::nullopt;
   }
   // An empty field ends the option list; what follows it is not read.
@@ -220,12 +249,7 @@
       return std::nullopt;
     }
   }
-  if (!options.openGiven) {
-    // Ten times the longer of the CD and DS waits: the defaults 0 and 1000 give 10000, while
-    // CD7000 gives 70000, which is cut to 65535.
-    const std::uint32_t longest = std::max(options.cdTimeout, options.dsTimeout);
-    options.openTimeout = static_cast<std::uint16_t>(std::min(10 * longest, largestNumber));
-  }
+  deriveSettings(!field(3).empty(), options);
   return options;
 }
 
